The connection error painted over the picture gives the message one line and the URL one line, each as wide as the widget. Whatever is longer is cut off at the right edge without any sign, and a message with its own line breaks shows only its first line. Long camera URLs and detailed errors are therefore unreadable in a narrow window. Long messages and URLs should continue on further lines, the URL should stay clear of the message, and anything that the widget's height cannot hold should end in an ellipsis. Errors that fit today should look the same.

PaintConnectionError makes two drawText calls. The message goes into a rectangle at y = 0 and the URL into one at y = 40, and both rectangles are widget.width() wide and one font height tall. The flags are only AlignLeft and AlignTop, so Qt neither wraps the string nor shortens it, and it clips whatever leaves the rectangle. A URL wider than the widget simply stops at the right edge, and the user cannot tell that its end is missing. That end is often the part that matters, such as a port, a stream path or a query.

Line breaks inside the message are lost in a different way. Without TextSingleLine, drawText treats a newline as a line break, so the second line is laid out below the first, where the one-line rectangle clips it away. The fixed 40 is a related weakness. If the font is taller than 40 pixels, the URL's opaque background covers the bottom of the message.

The smallest remedy would be to add TextWordWrap to the flags and make the rectangles taller. I decide against it for two reasons. Word wrapping does not break inside a word, and a URL often is one long word, so it would still be clipped. TextWrapAnywhere would solve that for the URL but would split ordinary words in a message. Neither flag gives any sign when the height runs out, so the user would again read a cut text as a complete one.

Eliding both strings on their single lines would be simpler still, and it would at least show that something is missing. It would not let anyone read the missing part, though, and there is usually plenty of free height below. I therefore wrap first and use the ellipsis only when the available rows are used up.

QTextLayout gives me the line breaks. Its WrapAtWordBoundaryOrAnywhere mode prefers gaps between words and breaks inside a word only when the word is too wide for a line, which suits messages and URLs alike. QTextLayout expects a line separator character where the message has a newline, so WrapLines replaces one with the other before the layout starts. It removes the separator again from the end of each line, so that drawText receives plain single lines.

When WrapLines reaches its last permitted row and text remains, it takes everything from the start of that row, turns the separators into spaces and passes the result to elidedText. If the remainder is too wide, it ends in an ellipsis. If it consists of two short lines that fit side by side, they share the row and nothing is lost.

The rows have to be divided between the two strings, because a long message could otherwise push the URL out of the widget. I wrap the URL first, into the rows below its usual position, and then give the message the rows that the URL leaves. Each string keeps at least one row, so a very short widget can still clip the URL at the bottom, as it can now. The URL starts at 40 or directly below the message, whichever is lower. For the row count, its usual position is the larger of 40 and the line height, which covers the tall font.

Suppose that the widget is 240 pixels high, the line height is 16 and the message is three short lines separated by newlines, with a URL that fits on one line. The present code shows the first line at y = 0, drops the other two and puts the URL at y = 40. With the new code the URL may use 12 rows and needs one, which leaves 14 of the 15 rows for the message. The three lines appear at 0, 16 and 32, and the URL moves to 48.

Now take a height of 60 with the same font, a message that wraps to five lines and a URL of one line. At present the message is cut at the right edge of its only line. Afterwards the URL has one row below y = 40, and the message gets two of the three rows. Its second row ends in an ellipsis, and the URL stays at 40 and ends at 56, inside the widget.

For strings that fit on one line, the drawing itself does not change. The text reaches drawText unaltered, with the same flags, and the rectangles are the same as before as long as the line height is at most 40. The main form also calls this function to paint the error on itself, so it gains the wrapping as well, and the signature stays as it is. I keep the line height at 1 or more because it is now a divisor. An empty message yields one empty line, so the URL does not move up.

A test should paint into an image and derive its widths from the widget's font metrics, since fonts differ between machines. It should pin down that a short message and URL still occupy the rows at 0 and 40, and that a message with a newline also paints its second row. A URL wider than the widget should paint a row directly below its first one. A message of many lines in a low widget should leave the URL's row inside the widget. The exact break positions depend on the font, so I would not assert those.

@@ -1,13 +1,69 @@
 #include "ui/video_window.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QImage>
 #include <QMetaObject>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <exception>
 #include <utility>
 
 namespace orvika {
+
+namespace {
+
+// Where the URL of a connection error starts, unless the text reaches lower.
+constexpr int kUrlTop = 40;
+
+// Breaks text into lines that fit width: at its own line breaks, between
+// words, and inside a word only when the word is wider than a line. Text left
+// over at line maxLines is joined to that line, which then ends in an ellipsis
+// if it is too wide.
+QStringList WrapLines(const QPainter& painter, const QString& text, int width, int maxLines) {
+  const QChar lineBreak(QChar::LineSeparator);
+  QString source = text;
+  source.replace(QLatin1Char('\n'), lineBreak);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(source, painter.font());
+  layout.setTextOption(option);
+
+  QStringList lines;
+  layout.beginLayout();
+  while (lines.size() < maxLines) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid())
+      break;
+    line.setLineWidth(width);
+    QString shown = source.mid(line.textStart(), line.textLength());
+    const bool more = line.textStart() + line.textLength() < source.size();
+    if (more && lines.size() + 1 == maxLines) {
+      shown = source.mid(line.textStart());
+      shown.replace(lineBreak, QLatin1Char(' '));
+      shown = painter.fontMetrics().elidedText(shown, Qt::ElideRight, width);
+    }
+    if (shown.endsWith(lineBreak))
+      shown.chop(1);
+    lines.append(shown);
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// Draws the lines one below the other; returns the bottom of the last one.
+int DrawLines(QPainter& painter, const QStringList& lines, int top, int width, int lineHeight) {
+  for (const QString& line : lines) {
+    painter.drawText(QRect(0, top, width, lineHeight), Qt::AlignLeft | Qt::AlignTop, line);
+    top += lineHeight;
+  }
+  return top;
+}
+
+}  // namespace
 
 void PaintConnectionError(QPainter& painter, const QWidget& widget, const QString& text,
                           const QString& url) {
@@ -15,11 +71,18 @@
   painter.setBackgroundMode(Qt::OpaqueMode);
   painter.setBackground(widget.palette().button());
   painter.setPen(widget.palette().windowText().color());
-  const int lineHeight = painter.fontMetrics().height();
-  painter.drawText(QRect(0, 0, widget.width(), lineHeight), Qt::AlignLeft | Qt::AlignTop, text);
+  const int lineHeight = std::max(1, painter.fontMetrics().height());
+  const int width = widget.width();
+  // The URL is wrapped first, so that a long text cannot push it out of sight.
+  QStringList urlLines;
   if (!url.isEmpty()) {
-    painter.drawText(QRect(0, 40, widget.width(), lineHeight), Qt::AlignLeft | Qt::AlignTop, url);
+    const int urlSpace = widget.height() - std::max(kUrlTop, lineHeight);
+    urlLines = WrapLines(painter, url, width, std::max(1, urlSpace / lineHeight));
   }
+  const int textRows = widget.height() / lineHeight - static_cast<int>(urlLines.size());
+  const QStringList textLines = WrapLines(painter, text, width, std::max(1, textRows));
+  const int textBottom = DrawLines(painter, textLines, 0, width, lineHeight);
+  DrawLines(painter, urlLines, std::max(kUrlTop, textBottom), width, lineHeight);
 }
 
 VideoWindow::VideoWindow(QWidget* parent) : QWidget(parent) {
